The fleet report's CSV code keeps its ten header names in one list and the ten matching field values in another. The two are matched only by position, and the formula guard for spreadsheets is repeated around individual values. If a column is inserted or moved in just one list, the file still builds, but the values end up under the wrong names in a report that scripts and spreadsheets read.

Please restructure this so that a column's name, its value and whether it needs the guard are stated together, once. The CSV output must stay exactly the same, including column order, guarded columns and the header-only report for no results.

`fleetReportCsv` makes two separate calls to `csvLine`. The first passes ten header names, from `batch` to `first_difference`. The second, inside the loop over `results`, passes ten expressions that have to line up with those names. The only thing connecting `usb_serial` to `r.port.usbSerial` is that both stand fourth in their lists.

That is a weak connection, because every entry in both lists is a `QString`. If I put a new name after `device` and forget the value, or swap two values, the compiler has nothing to object to. The result is a well-formed CSV whose fields sit under the wrong names. The header's contract says that scripts and spreadsheets read this report, so a mistake of that kind would surface far from its cause.

The second awkward point is the guard. `spreadsheetSafe` is written out six times among the values, and a comment in the loop explains why batch and verify do without it and why result needs it. The two time columns also go without it, but the comment does not mention them. Whether a column needs the guard is a fact about that column, so it belongs beside the column's name, where anyone adding a column has to decide it.

I therefore describe a column once, as a small `ReportColumn` struct that holds the header, the origin of the text and a function that makes the field from a `FleetPortResult`. `reportColumns` returns the list in file order. `fleetReportCsv` walks that list once for the header and once per result for the fields. A name without a value is then hard to write, and moving an entry moves its header, its field and its guard decision together.

The origin is a two-value enumeration, `FieldText::Own` or `FieldText::Foreign`, and not a `bool`. In a table of ten entries a bare `true` in the middle says little, while `Foreign` states the reason for the guard. I could also leave the `spreadsheetSafe` calls inside the individual field functions, which would need no enumeration. That would keep the six repeated calls, though, and a forgotten call would look just like a deliberate omission. With the enumeration, the loop applies the guard in one place.

Applying the guard to every column would be simpler still, but it would change the rule. At present batch, start, end and verify pass through untouched. A negative batch number probably never occurs, yet guarding it would turn `-1` into `'-1`, and a refactoring should not make that decision. I mark those four columns `Own` and the other six `Foreign`, which matches the present calls one for one. The remark that `why` can hold a port's error text moves to the result entry, since that is the least obvious of the `Foreign` ones.

For the field functions a plain function pointer is enough. The lambdas capture nothing, so they convert to it, and `fleetResultText` and `fleetVerifyText` already have the right signature and can be entered by name. `std::function` would add an include and a heavier type without any benefit here. Pointers to members would not work for all columns, because some fields sit inside `port` and others are computed.

The list is a `static const` local inside `reportColumns`, the same form that `spreadsheetSafe` uses for `kFormulaStarts`. It is built on first use, so it does not depend on the initialisation order of other objects. It is a `QList`, a type this code already works with, and I include `QStringList` directly because the function now builds such lists by name.

Take a row with batch 2, port name `COM3`, device `COM3`, USB serial `-A12`, a valid start and an end that is not set. Under the present lines its first six fields are `2`, `COM3`, `COM3`, `'-A12`, the ISO start time and an empty field. The serial gains its apostrophe because `-` is among the characters in `kFormulaStarts`, and the end is empty because `timeText` returns an empty `QString` for an invalid time. Under the new lines the fourth entry is `Foreign`, so `-A12` goes through the same `spreadsheetSafe` and again becomes `'-A12`. The start and end entries are `Own` and call the same `timeText`, so all six fields come out identical.

An empty `results` list is the other case to check. Today the header line is made before the loop, and the loop then adds nothing, so the report consists of the header alone. The new code also makes the header before it looks at any result, so `writeFleetReport` called with an empty list still gets the same bytes. An empty `usbSerial` or `backupFile` also stays empty, because `spreadsheetSafe` checks `value.isEmpty()` before it looks at the first character.

Nothing changes for callers. The signature of `fleetReportCsv` stays, and the struct, the enumeration and the list live in the unnamed namespace, so no header has to declare them. Two comments need attention. The opening comment says that the lines are built using the result and verify text helpers, and it should point to the column list instead. The comment on `spreadsheetSafe` speaks only of names and serial numbers, so I tie it to the `Foreign` columns, which also hold paths and messages.

The useful test is an exact comparison of the whole text, header included, since that pins names, order and guard together. One row should give every `Foreign` field taken directly from the result a value starting with `=` or `-`, and should leave the end time unset. That shows five apostrophes in the expected places and an empty end column. A second check with no results should expect the header line alone. The existing unit test already exercises `fleetReportCsv` with several outcomes, and it should pass without being touched.

@@ -1,7 +1,7 @@
 /*
  * Turns a fleet run's per-radio results into a CSV report and writes it. fleetReportPath picks a
  * file name that is not taken yet, built from the run's start time. fleetReportCsv builds the
- * header and one line per result, using the result and verify text helpers. writeFleetReport
+ * header and one line per result from the column list in reportColumns. writeFleetReport
  * creates the folder and passes the bytes to an atomic write. Text that comes from devices, files
  * or errors is prefixed so that spreadsheets read it as text.
  */
@@ -12,18 +12,30 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace vrx {
 
 namespace {
+
+// Where a column's text comes from. Foreign text can hold words of a device, a file or an error
+// and goes through spreadsheetSafe; Own text is built from numbers, times and fixed words.
+enum class FieldText { Own, Foreign };
+
+// One column of the report: its header, the origin of its text and its field for one radio.
+struct ReportColumn {
+    QString header;
+    FieldText origin;
+    QString (*field)(const FleetPortResult &result);
+};
 
 QString timeText(const QDateTime &when) {
     // An invalid time, such as the end of a row that has not finished, leaves its column empty.
     return when.isValid() ? when.toString(Qt::ISODate) : QString();
 }
 
-// A spreadsheet runs a field that starts with one of these as a formula; names and serial
-// numbers come from devices and files, so they are kept as text.
+// A spreadsheet runs a field that starts with one of these as a formula; the Foreign columns
+// hold names, paths and messages from devices and files, so they are kept as text.
 QString spreadsheetSafe(const QString &value) {
     static const QString kFormulaStarts = QStringLiteral("=+-@\t\r");
     // Only the first character counts, e.g. "=SUM(A1)" becomes "'=SUM(A1)" while "a=b" is kept; an
@@ -31,6 +43,32 @@
     if (!value.isEmpty() && kFormulaStarts.contains(value.front()))
         return u'\'' + value;
     return value;
+}
+
+// The columns in file order; the header line and every result's line are built from this list.
+const QList<ReportColumn> &reportColumns() {
+    static const QList<ReportColumn> kColumns = {
+        {QStringLiteral("batch"), FieldText::Own,
+         [](const FleetPortResult &r) { return QString::number(r.batch); }},
+        {QStringLiteral("port"), FieldText::Foreign,
+         [](const FleetPortResult &r) { return r.port.name; }},
+        {QStringLiteral("device"), FieldText::Foreign,
+         [](const FleetPortResult &r) { return r.port.device; }},
+        {QStringLiteral("usb_serial"), FieldText::Foreign,
+         [](const FleetPortResult &r) { return r.port.usbSerial; }},
+        {QStringLiteral("start"), FieldText::Own,
+         [](const FleetPortResult &r) { return timeText(r.start); }},
+        {QStringLiteral("end"), FieldText::Own,
+         [](const FleetPortResult &r) { return timeText(r.end); }},
+        // Foreign because `why` can hold a port's error text.
+        {QStringLiteral("result"), FieldText::Foreign, fleetResultText},
+        {QStringLiteral("backup_file"), FieldText::Foreign,
+         [](const FleetPortResult &r) { return r.backupFile; }},
+        {QStringLiteral("verify"), FieldText::Own, fleetVerifyText},
+        {QStringLiteral("first_difference"), FieldText::Foreign,
+         [](const FleetPortResult &r) { return r.firstDifference; }},
+    };
+    return kColumns;
 }
 
 } // namespace
@@ -82,19 +120,17 @@
 }
 
 QByteArray fleetReportCsv(const QList<FleetPortResult> &results) {
-    QString text =
-        csvLine({QStringLiteral("batch"), QStringLiteral("port"), QStringLiteral("device"),
-                 QStringLiteral("usb_serial"), QStringLiteral("start"), QStringLiteral("end"),
-                 QStringLiteral("result"), QStringLiteral("backup_file"), QStringLiteral("verify"),
-                 QStringLiteral("first_difference")});
+    QStringList header;
+    for (const ReportColumn &column : reportColumns())
+        header.append(column.header);
+    QString text = csvLine(header);
     for (const FleetPortResult &r : results) {
-        // The batch and verify columns are built from numbers and fixed words, so they skip the
-        // formula guard; the result column needs it because `why` can hold a port's error text.
-        text += csvLine({QString::number(r.batch), spreadsheetSafe(r.port.name),
-                         spreadsheetSafe(r.port.device), spreadsheetSafe(r.port.usbSerial),
-                         timeText(r.start), timeText(r.end), spreadsheetSafe(fleetResultText(r)),
-                         spreadsheetSafe(r.backupFile), fleetVerifyText(r),
-                         spreadsheetSafe(r.firstDifference)});
+        QStringList fields;
+        for (const ReportColumn &column : reportColumns()) {
+            const QString field = column.field(r);
+            fields.append(column.origin == FieldText::Foreign ? spreadsheetSafe(field) : field);
+        }
+        text += csvLine(fields);
     }
     return text.toUtf8();
 }
